The grammar tests promise names for each code, but they check only some. Two swapped names among the rest, such as the abbreviations for nominative and dative, would go unnoticed, although the renderers share these names. Please check the words and the parser abbreviation of every code, and check that each enumeration has no name just past its last code. Reading the case a preposition line names should be covered too, including text that names none. For noun lines, please pin down feminine over masculine and neuter over feminine when several gender letters appear.

The comment at the top says the tests check the words and the parser abbreviation for each code, and the names test is called `EachCodeInWordsAndAsTheParserAbbreviatesIt`. Its table does less than that. For `Case` it has rows for `none`, `ablative` and `sixth`, and for `Number`, `Gender`, `NounGender` and `Degree` it has one row each. The table therefore samples the enumerations, while its name and the comment claim completeness.

The sampling matters because the names are stored by position. In the grammar header each enumeration has an array of words and an array of abbreviations, and the integer value of the code selects the element. The likely mistake in such arrays is a pair of elements in the wrong order. A row notices that only if it asks for one of the swapped codes.

An example shows the difference. Suppose "NOM" and "DAT" change places in the abbreviations for `Case`. The present rows expect an empty abbreviation for `Case::none`, "ABL" for the ablative and "VOC" for the sixth case, and all three expectations still hold, so the table passes. With a row for `Case::nominative` that expects "NOM", the test receives "DAT" and fails. The row for `Case::dative` fails in the same way.

I fill the gaps in the existing table and keep the order of the enumerators within each enumeration. A loop over the name arrays themselves would be shorter, but it would compare the arrays with themselves and prove nothing. Literal expected values are what give this test its worth, and the present rows already work that way. I also considered a small helper that builds a row from a code, but it would rewrite rows that are fine today, so I leave the row format alone.

`NounGender` needs its own rows for masculine, feminine and neuter, even though `Gender` has the same three names. The two enumerations have separate name arrays in the header, so correct names for one say nothing about the other. The failure message for an abbreviation streams only the expected words, so for these shared names it does not say which enumeration is wrong. I accept that, because the two actual values still show the mistake, and one more column would touch each row.

The test for integers outside an enumeration has a similar gap. It asks for `Case` 7, `Tense` -1 and `Person` 4, and it prints `Number` 2 and `Case` -3. It does not ask about `Gender`, `NounGender`, `Degree`, `Mood` or `Voice`, and for `Tense` it tries only the negative side. I add the first integer past the last code for each of these. `Number` needs no addition, because printing the value 2 as "2" already depends on its words being empty.

`Gender` with the value 3 is the most interesting of these inputs. In `NounGender` the integer 3 is `common`, with the abbreviation "C", whereas `Gender` ends at `neuter`, which is 2. If somebody merged the two lists of names, `codeWords(static_cast<Gender>(3))` would return "common" instead of an empty string. The present lines do not ask this question. The new ones ask it for both the words and the abbreviation, and the comment explains why the value is special.

`governedCase` belongs to the same subject, because it reads a case back from the abbreviation in a preposition line. The header names five accepted texts, "ACC", "ABL", "GEN", "NOM" and "DAT", and promises nothing for any other text. I give it a test of its own with one row for each of the five. The same loop also checks that `codeAbbreviation` of the expected case gives back the text, so the reading and writing directions cannot drift apart unnoticed.

The rejected texts need as much care as the accepted ones. "VOC" is a real abbreviation for `Case::sixth`, and the empty string is the abbreviation of `Case::none`, so an implementation that simply searched the abbreviations of `Case` would wrongly return a value for both. I also include the lower-case "acc", the full word "ablative", and "ABL " with a trailing space. I rely on the header's promise for these results, since the body of `governedCase` still has to be checked against it. Each of these inputs must give `std::nullopt`, and the message puts quotes around the text so that the empty string and the trailing space are readable on failure.

The noun-line table leaves part of the precedence open as well. Its comment says the order of the function's list decides, and the header gives that order as M, F, N, C. The present rows with two letters show only that C beats N and that N beats M. If the function let F beat N by mistake, "x C y N z ::both" would still give `common` and "x N y M z ::both" would still give `neuter`, so both would pass.

I therefore add "x F y M z ::both", which must be feminine, and "x N y F z ::both", which must be neuter. In both lines the winning letter comes first, so a function that took the last letter in the line would fail too. Together with the existing C and N row, they settle each neighbouring pair of the list. I add one line with all four letters, which must be common, and a plain line with only M. That last line cannot distinguish the letter from the masculine default, but it documents the ordinary masculine noun beside the feminine and common ones.

No existing expectation changes or disappears, and the additions use the standard headers and types that these tests already use. The opening comment has to mention the case a preposition's abbreviation names, and the comment on the names table should say why each code has a row, so that whoever adds an enumerator knows to add one here. There is no production code to change, because the visible name arrays already hold the values that the new rows expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the grammar codes' names: the words and the parser abbreviation for each code, how
  * integers outside an enumeration print, and the pairing of present-stem with perfect-stem tenses.
- * It also checks which gender a noun line's letters give. Each test lists expected values in a
- * table and compares them in a loop.
+ * It also checks which case a preposition's abbreviation names and which gender a noun line's
+ * letters give. Each test lists expected values in a table and compares them in a loop.
  */
 #include "lexicon/grammar.h"
 
@@ -29,26 +29,49 @@
 
 // Codes the parser has no abbreviation for, such as Case::none, Tense::command and Person::none,
 // give an empty abbreviation. The sixth case is "sixth case" in words but "VOC" when abbreviated.
+// Every code has its row: the names are stored by position, and two swapped names show only in the
+// rows of the codes they belong to.
 TEST(GrammarNames, EachCodeInWordsAndAsTheParserAbbreviatesIt) {
   struct Row {
     std::string_view words, abbreviation, expectedWords, expectedAbbreviation;
   };
   const Row rows[] = {
       {codeWords(Case::none), codeAbbreviation(Case::none), "no case", ""},
+      {codeWords(Case::nominative), codeAbbreviation(Case::nominative), "nominative", "NOM"},
+      {codeWords(Case::genitive), codeAbbreviation(Case::genitive), "genitive", "GEN"},
       {codeWords(Case::ablative), codeAbbreviation(Case::ablative), "ablative", "ABL"},
+      {codeWords(Case::dative), codeAbbreviation(Case::dative), "dative", "DAT"},
+      {codeWords(Case::accusative), codeAbbreviation(Case::accusative), "accusative", "ACC"},
       {codeWords(Case::sixth), codeAbbreviation(Case::sixth), "sixth case", "VOC"},
+      {codeWords(Number::singular), codeAbbreviation(Number::singular), "singular", "S"},
       {codeWords(Number::plural), codeAbbreviation(Number::plural), "plural", "P"},
+      {codeWords(Gender::masculine), codeAbbreviation(Gender::masculine), "masculine", "M"},
+      {codeWords(Gender::feminine), codeAbbreviation(Gender::feminine), "feminine", "F"},
       {codeWords(Gender::neuter), codeAbbreviation(Gender::neuter), "neuter", "N"},
+      {codeWords(NounGender::masculine), codeAbbreviation(NounGender::masculine), "masculine", "M"},
+      {codeWords(NounGender::feminine), codeAbbreviation(NounGender::feminine), "feminine", "F"},
+      {codeWords(NounGender::neuter), codeAbbreviation(NounGender::neuter), "neuter", "N"},
       {codeWords(NounGender::common), codeAbbreviation(NounGender::common), "common", "C"},
+      {codeWords(Degree::positive), codeAbbreviation(Degree::positive), "positive", "POS"},
+      {codeWords(Degree::comparative), codeAbbreviation(Degree::comparative), "comparative",
+       "COMP"},
       {codeWords(Degree::superlative), codeAbbreviation(Degree::superlative), "superlative",
        "SUPER"},
+      {codeWords(Tense::present), codeAbbreviation(Tense::present), "present", "PRES"},
+      {codeWords(Tense::perfect), codeAbbreviation(Tense::perfect), "perfect", "PERF"},
+      {codeWords(Tense::pluperfect), codeAbbreviation(Tense::pluperfect), "pluperfect", "PLUP"},
       {codeWords(Tense::imperfect), codeAbbreviation(Tense::imperfect), "imperfect", "IMPF"},
+      {codeWords(Tense::future), codeAbbreviation(Tense::future), "future", "FUT"},
       {codeWords(Tense::futurePerfect), codeAbbreviation(Tense::futurePerfect), "future perfect",
        "FUTP"},
       {codeWords(Tense::command), codeAbbreviation(Tense::command), "command", ""},
+      {codeWords(Mood::indicative), codeAbbreviation(Mood::indicative), "indicative", "IND"},
       {codeWords(Mood::subjunctive), codeAbbreviation(Mood::subjunctive), "subjunctive", "SUB"},
+      {codeWords(Voice::active), codeAbbreviation(Voice::active), "active", "ACTIVE"},
       {codeWords(Voice::passive), codeAbbreviation(Voice::passive), "passive", "PASSIVE"},
       {codeWords(Person::none), codeAbbreviation(Person::none), "no person", ""},
+      {codeWords(Person::first), codeAbbreviation(Person::first), "first person", "1"},
+      {codeWords(Person::second), codeAbbreviation(Person::second), "second person", "2"},
       {codeWords(Person::third), codeAbbreviation(Person::third), "third person", "3"},
   };
   for (const Row& row : rows) {
@@ -58,11 +81,19 @@
 }
 
 // Integers cast outside the enumerators have empty names, while printing such a value falls back
-// to the integer, minus sign included.
+// to the integer, minus sign included. Every enumeration is tried with the first integer past its
+// last code; for Gender that is 3, which means "common" in NounGender only.
 TEST(GrammarNames, AnIntegerOutsideTheEnumerationHasNoNameAndPrintsAsItself) {
   EXPECT_EQ(codeWords(static_cast<Case>(7)), "");
   EXPECT_EQ(codeAbbreviation(static_cast<Tense>(-1)), "");
+  EXPECT_EQ(codeWords(static_cast<Tense>(7)), "");
   EXPECT_EQ(codeWords(static_cast<Person>(4)), "");
+  EXPECT_EQ(codeWords(static_cast<Gender>(3)), "");
+  EXPECT_EQ(codeAbbreviation(static_cast<Gender>(3)), "");
+  EXPECT_EQ(codeWords(static_cast<NounGender>(4)), "");
+  EXPECT_EQ(codeWords(static_cast<Degree>(3)), "");
+  EXPECT_EQ(codeWords(static_cast<Mood>(2)), "");
+  EXPECT_EQ(codeWords(static_cast<Voice>(2)), "");
   EXPECT_EQ(printed(static_cast<Number>(2)), "2");
   EXPECT_EQ(printed(static_cast<Case>(-3)), "-3");
   EXPECT_EQ(printed(Case::genitive), "genitive");
@@ -85,6 +116,24 @@
   EXPECT_EQ(presentTenseOf(Tense::command), std::nullopt);
 }
 
+// A preposition line names its case by the parser's abbreviation, so the five names are checked in
+// both directions. "VOC" and "" abbreviate codes too, but no preposition line names those.
+TEST(GovernedCase, FiveAbbreviationsNameACaseAndOtherTextNamesNone) {
+  const std::pair<std::string_view, Case> names[] = {{"NOM", Case::nominative},
+                                                     {"GEN", Case::genitive},
+                                                     {"ABL", Case::ablative},
+                                                     {"DAT", Case::dative},
+                                                     {"ACC", Case::accusative}};
+  for (auto [name, governed] : names) {
+    EXPECT_EQ(governedCase(name), governed) << name;
+    EXPECT_EQ(codeAbbreviation(governed), name) << governed;
+  }
+  const std::string_view others[] = {"", "VOC", "acc", "ablative", "ABL "};
+  for (std::string_view other : others) {
+    EXPECT_EQ(governedCase(other), std::nullopt) << '"' << other << '"';
+  }
+}
+
 // Precedence follows the order of the letters in the function's list, not their place in the line:
 // in "x N y M z", N wins although M comes later. A line with no standalone gender letter, or only
 // "F1", counts as masculine.
@@ -96,6 +145,10 @@
       {"rosa F1 ::x", NounGender::masculine},    // "F1" is no letter
       {"x C y N z ::both", NounGender::common},  // C comes after N in the list
       {"x N y M z ::both", NounGender::neuter},
+      {"x F y M z ::both", NounGender::feminine},
+      {"x N y F z ::both", NounGender::neuter},
+      {"x C y N z F v M w ::all four", NounGender::common},
+      {"dominus domini 2 1 M ::lord", NounGender::masculine},
   };
   for (auto [line, gender] : lines) EXPECT_EQ(nounGenderOfLine(line), gender) << line;
 }
